The save link tests cover a profile/current link only when its target lies under profile. Two other layouts are untested: a relative target that climbs out to a neighbouring folder, and a target that is itself another link in a different folder. A wrong starting folder there could overwrite an unrelated record or lose a better one. Please cover both layouts. Also cover another copy of the game saving a better record between load and save, with files of the same name beside the other links. Those files must stay untouched, and existing checks must remain.

Both rows of the present table keep the record inside the folder that holds the inner link. "record.dat" leads to profile/record.dat, and "2026/record.dat" leads to profile/2026/record.dat. The rule in the header comment is wider than that: a relative target starts from the folder of the link that contains it. A target with ".." in it follows the same rule, and so does a target that names another link, but neither layout has a case.

The first layout fits the table as a third row, with "../saves/record.dat" as the inner target and saves/record.dat as the record. The row cannot simply be appended, though, because the loop body assumes that the record lives under profile. For this row, create_directories receives only "saves", so profile would not exist and the symlink call for profile/current would fail. Creating profile explicitly at the top of each iteration fixes that. It does not disturb the older rows, because create_directories accepts a folder that already exists.

The loop that collects the record's parent folders has the same assumption, with a worse result. It stops when f equals "profile". For profile/2026/record.dat, f is first profile/2026 and then profile, so the loop ends. For saves/record.dat, f is first saves and then the empty path. The parent of an empty path is again empty, so the loop would never end. Stopping on an empty path handles each row: the older rows now also insert profile, which the expected set already holds, and the new row inserts saves.

The cleanup has to remove saves as well, since otherwise the folder would outlive its row. remove_all does not complain about a missing path, so the extra call is harmless for the rows that never create saves. I prefer this to a separate working folder for each row, because the loop already cleans up after itself and needs only one more name.

The longer chain deserves its own test rather than a fourth row. The table has one inner target per row, and turning that into a list of links would complicate the simple rows for the sake of one case. In the new test, save.dat points to profile/current, which points to ../saves/latest, which points to record.dat. The three links live in three different folders, so a resolver that keeps using the first or second link's folder ends up at a different file.

That test also covers the second read. save_run reads the stored record again under a lock and keeps its better best time and fewest deaths, so that read has to reach the same file as the write. To make a mistake visible, I put a record.dat holding "10000,10000,0,0" both in the working folder and in profile. The real record starts as "50000,40000,3,2" and is replaced by "20000,20000,1,1" after load_save, as if another copy of the game had saved meanwhile.

With diff at 30000 and p.deaths at 5, the expected result is "30000,20000,5,1": the latest time and deaths come from this run, and the best time and fewest deaths come from the other copy. Without a second read the record would be "30000,30000,5,2", because the loaded best of 40000 loses to 30000 and the loaded minimum of 2 deaths stays. If the second read went to one of the other files, the result would be "30000,10000,5,0". The three outcomes differ, so a failure also tells which step went wrong.

The test should finally pin down that the two other files keep their bytes, that the three links are still links, and that no extra file is left in any folder. I leave best_time unchecked after save_run, because the header describes what is stored in the file and does not say what the global holds afterwards. The header comment should mention the two new layouts too, since "a file beside that link" no longer describes every case.

@@ -1,5 +1,6 @@
 // save.dat as a link to a link that lives in a subfolder: a relative target
-// there means a file beside that link, not one in the game's working folder.
+// there starts at that link's folder, not at the game's working folder, also
+// when it climbs out of that folder or names one more link.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,8 +38,10 @@
     const link_case cases[] = {
         {"a file beside the link", "record.dat", "profile/record.dat"},
         {"a file in a folder beside the link", "2026/record.dat", "profile/2026/record.dat"},
+        {"a file in a folder beside the link's own", "../saves/record.dat", "saves/record.dat"},
     };
     for (const link_case& c : cases) {
+        std::filesystem::create_directory("profile");
         std::filesystem::create_directories(std::filesystem::path(c.record).parent_path());
         write_file(c.record, "50000,40000,3,2");
         ASSERT_EQ(symlink(c.inner, "profile/current"), 0);
@@ -59,13 +62,47 @@
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.what << ": profile/current stays a link";
         // Nothing new anywhere else: no record.dat in the working folder.
         std::set<std::string> expected = {"save.dat", "profile", "profile/current", c.record};
-        for (auto f = std::filesystem::path(c.record).parent_path(); f != "profile";
+        for (auto f = std::filesystem::path(c.record).parent_path(); !f.empty();
              f = f.parent_path())
             expected.insert(f.string());
         EXPECT_EQ(entries_under("."), expected) << c.what;
         std::filesystem::remove_all("profile");
+        std::filesystem::remove_all("saves");
         unlink("save.dat");
     }
 }
 
+TEST_F(SaveLinkTest, ABetterRecordSavedMeanwhileBehindThreeLinksIsKept) {
+    // Each link's folder has a record.dat; only the one beside the last link,
+    // saves/latest, is the record.
+    const char* const others[] = {"record.dat", "profile/record.dat"};
+    std::filesystem::create_directory("profile");
+    std::filesystem::create_directory("saves");
+    for (const char* other : others) write_file(other, "10000,10000,0,0");
+    write_file("saves/record.dat", "50000,40000,3,2");
+    ASSERT_EQ(symlink("record.dat", "saves/latest"), 0);
+    ASSERT_EQ(symlink("../saves/latest", "profile/current"), 0);
+    ASSERT_EQ(symlink("profile/current", "save.dat"), 0);
+    EXPECT_TRUE(load_save());
+    EXPECT_EQ(best_time, 40000);
+    // Another copy of the game saves a better run before this one ends.
+    write_file("saves/record.dat", "20000,20000,1,1");
+    diff = 30000;
+    p.deaths = 5;
+    save_run();
+    std::string record;
+    ASSERT_TRUE(read_file("saves/record.dat", &record));
+    EXPECT_EQ(record, "30000,20000,5,1");
+    for (const char* other : others) {
+        ASSERT_TRUE(read_file(other, &record)) << other;
+        EXPECT_EQ(record, "10000,10000,0,0") << other << " is not the record";
+    }
+    for (const char* name : {"save.dat", "profile/current", "saves/latest"})
+        EXPECT_TRUE(std::filesystem::is_symlink(name)) << name << " stays a link";
+    const std::set<std::string> expected = {
+        "save.dat", "record.dat",   "profile",         "profile/current", "profile/record.dat",
+        "saves",    "saves/latest", "saves/record.dat"};
+    EXPECT_EQ(entries_under("."), expected);
+}
+
 }  // namespace
